On Windows, files whose full path reaches MAX_PATH cannot be used, even through `readFile`, `writeFile` and `isRegularFile`, which do not apply our own path-length rule. An existing plug-in deep in a folder tree looks absent. Paths just under the limit suffer too: replacing a file fails once the temporary name beside it is too long, and so does listing a folder once the search pattern is added. Please make such paths work, including a link that leads to a long path. Shorter paths should reach the system as they do now, and the `kMaxPath` refusals must stay.

`systemPath()` is where a UTF-8 path becomes the UTF-16 name for the system. Today it rejects empty paths and paths with a NUL byte, then returns `win::wide(path)` unchanged. Unless a process opts in to long paths, the Win32 file functions accept a plain name only if its full form and the terminating NUL fit in MAX_PATH, which is 260 units. A longer name fails as though the file or folder did not exist.

The header describes two groups of functions. `pathKind()` and `listDirectory()` refuse paths of `kMaxPath` characters or more on purpose, because the farm shares those files with machines that cannot open them. `isRegularFile()` has no such rule, since it serves files the farm does not share, and nothing in the header gives `readFile()` or `writeFile()` one either. For that second group the Windows limit is an accident of how the name is passed, and melhost uses both `isRegularFile()` and `readFile()`.

The limit also affects names that this code lengthens itself. `createBeside()` appends `.tmp`, the process id, a dot and a counter to the target. `listInto()` appends a separator and `*` to the folder. A path can therefore satisfy `kMaxPath` and still become too long just before the system call. The supervisor cache and the clock offset are both saved through `replaceFile()`, which probably depends on that same temporary name.

Windows offers a per-call answer: an absolute name starting with `\\?\`, or `\\?\UNC\` for a network share, is exempt from the limit. The alternative is a long-path declaration in the application manifest. That depends on the Windows version and a machine setting, and it belongs to the host program rather than to this library. The prefix works wherever the library is loaded, and `finalPath()` already deals with it, because it strips the prefix from the names the file system returns.

The prefix also turns off the normalisation Windows usually does: relative names, forward slashes and `..` are no longer interpreted. So I cannot simply put it in front of the caller's text. A helper, `extended()`, first asks `GetFullPathNameW` for the absolute, normalised form and prefixes that. It measures the full form too, so a short relative name under a deep current folder is recognised as long.

I want names that already fit to be passed exactly as they are now. `extended()` starts with a MAX_PATH buffer, and a result smaller than the buffer means that the full form fits or that the call failed. In both cases it returns the name untouched and leaves any refusal to the system call that follows. Only a larger result leads to a second call with enough room and then to the prefix. A name that already starts with `\\?\` is returned at once, so applying the helper twice is harmless.

Take `readFile()` with an existing file whose absolute path is 300 units long. At present `systemPath()` hands over those 300 units and the open fails, most likely with a not-found error. With the helper, the first `GetFullPathNameW` call asks for 301 units, the second fills in 300, and `systemPath()` returns 304 units beginning with `\\?\`, which the system can open. For a temporary name, take a target of 250 units, process id 1234 and counter 1. The suffix `.tmp1234.1` has 10 units, so the name has 260 and no longer fits with its NUL; it now gets the prefix. A target of 249 units gives 259, which fits and stays plain.

Device names need care. In the prefixed form, a last component such as `NUL` would name an ordinary file instead of the device. `extended()` therefore returns a long name unchanged when `reservedName()` recognises it, which calls for a forward declaration because that function is defined further down. It also leaves alone any full form that starts with `\\.\` or `\\?\`, since those are already in a device namespace and are not share names.

Links in `writeFile()` are the one place where a converted name loses its prefix again. `finalPath()` returns the plain form on purpose, because `resolvedPath()` hands it to callers, so I keep that behaviour. `writeFile()` instead calls `extended()` on the target it gets back, before it creates the temporary file or moves anything. Otherwise a short link to a long path would pass the `kindOf()` check and then fail at the move. `finalPath()` and `extended()` will share the two prefix constants so that adding and stripping cannot drift apart.

Memory failure matters as well. `win::wide()` promises an empty string and a noted failure when memory runs out, while the new buffer in `extended()` can throw `std::bad_alloc`. I wrap the body of `systemPath()` in `oom::guard`, which keeps that same contract for its callers. `listDirectory()` is documented to return false in that case, and the comment on `listInto()` already expects its wide strings to throw. In `createBeside()` the name is built before the file is created, so an exception there leaves no stray file behind.

Some limits remain. The file system still caps the length of a single component, and the suffix counts towards it, so a very long file name can still be impossible to replace. The library's own rule is unaffected: `listInto()` still calls `testable()` first, so a folder path of `kMaxPath` or more is refused with its warning. What changes for listings is a folder of 258 or 259 units, whose pattern has 260 or 261 and will now be prefixed.

A Windows test should build a nested folder through prefixed names, then write, read and test a file there by its plain path of more than 260 units. It should also replace a file whose path has 255 units, list a folder of 258 units, and write through a short link to a long target. Appending to `NUL` must still reach the discard device, and `resolvedPath()` should return a long path without the prefix. I would also check that a missing long path still gives `kNotFound`.

@@ -1,5 +1,6 @@
 // Windows path tests, folder listings and whole-file reads and writes. Paths
-// are UTF-8 inside the library and reach the system in their UTF-16 forms.
+// are UTF-8 inside the library and reach the system in their UTF-16 forms,
+// those too long for MAX_PATH with the prefix that lifts the limit.
 #include "os/zx_os_files.h"
 
 #include <atomic>
@@ -20,11 +21,42 @@
 using detail::hasNul;
 using detail::testable;
 
-// The UTF-16 form of a path the file layer may pass on; empty for an empty
-// path, one holding a NUL byte, or one that cannot be converted.
+// What an absolute path starts with when the system is to take it at any
+// length: one on a drive, and one on a network share (in place of its "\\").
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+bool reservedName(const std::wstring& name);
+
+// `name` in a form the system takes whatever its length: itself when its
+// full form fits MAX_PATH, else the full form behind one of the prefixes
+// above. The prefix turns off the reading of "/", "." and ".." and of the
+// reserved device names, so the full form comes from the system and a device
+// stays as it was named.
+std::wstring extended(const std::wstring& name) {
+  if (startsWith(name, kLongPrefix)) return name;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n < full.size()) return name;  // it fits, or (0) has no full form
+  full.resize(n);
+  n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n == 0 || n >= full.size() || reservedName(name)) return name;
+  full.resize(n);
+  if (startsWith(full, L"\\\\.\\") || startsWith(full, kLongPrefix)) return name;
+  if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The UTF-16 form of a path the file layer may pass on, at any length; empty
+// for an empty path, one holding a NUL byte, or one that cannot be converted,
+// and when memory runs out (noted).
 std::wstring systemPath(const ZxString& path) {
   if (path.isEmpty() || hasNul(path)) return std::wstring();
-  return win::wide(path);
+  return oom::guard(std::wstring(), [&path] { return extended(win::wide(path)); });
 }
 
 // A handle closed however its scope ends.
@@ -68,7 +100,9 @@
 HANDLE createBeside(const std::wstring& target, std::wstring& name) {
   static std::atomic<unsigned int> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++counter);
+    // The suffix alone can take a name past MAX_PATH.
+    name = extended(target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"." +
+                    std::to_wstring(++counter));
     HANDLE h =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
@@ -91,10 +125,10 @@
   }
   if (n == 0 || n >= name.size()) return false;
   name.resize(n);
-  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    name = L"\\\\" + name.substr(8);
-  else if (name.compare(0, 4, L"\\\\?\\") == 0)
-    name = name.substr(4);
+  if (startsWith(name, kLongSharePrefix))
+    name = L"\\\\" + name.substr(wcslen(kLongSharePrefix));
+  else if (startsWith(name, kLongPrefix))
+    name = name.substr(wcslen(kLongPrefix));
   out = name;
   return true;
 }
@@ -148,6 +182,7 @@
   if (pattern.empty()) return false;
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  pattern = extended(pattern);  // a folder just under MAX_PATH is past it by now
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
@@ -230,7 +265,10 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !finalPath(target, target)) return false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      if (!finalPath(target, target)) return false;
+      target = extended(target);  // finalPath() gives the plain form, however long
+    }
     if (detail::kindOf(win::utf8(target.c_str(), static_cast<int>(target.size()))) != PathKind::kFile)
       return false;
   } else {
